Make the plugin's entries hold up when the host calls them out of turn. If config is called again while the previous dialog is still waiting to be destroyed, a second dialog opens on settings the first has not written back, and closing it undoes the user's changes; it should open once those are saved and reloaded. After a quit whose teardown is still waiting, config should open no new dialog, and a dialog that then closes should not reload or re-enable the engine. An init without a quit should not abandon the objects of the running engine.

The three entries in this file share a few plain pointers, and the host may re-enter any of them from inside a pump that the plugin itself runs. The present code already handles the most obvious case: a config call that arrives while gDialog is set brings that dialog forward. What it lacks is a record of two other states, namely that a config run is still finishing and that a quit has been accepted but its teardown has not run yet.

The first gap is at the end of PluginConfig. When ShowModal returns, the TScopeExit sets gDialog to null and calls Release, which only posts a message; the dialog is destroyed later, in the ui::ProcessMessages call of the next guarded block. TfrmCustom reads the settings when it is created and writes them back and saves when it is destroyed. Between those two points gDialog is null although the old dialog still holds values that nobody has written back.

A host command that was queued before the release message is dispatched first by that pump. Take a FontSize of 9 that the user changes to 12 before closing the dialog. Under the present lines the queued config call finds gDialog null and creates a second dialog, which reads 9. The second dialog's modal loop then handles the first one's release, so 12 is written and saved. When the second dialog closes, it writes back the 9 it was created with, and the user's change is lost without any message.

With the new lines the same call finds gConfiguring true and gDialog null, so it only sets gConfigAgain and returns. The pump goes on to the release message, 12 is saved, and the engine reloads. The loop in PluginConfig then sees the request and runs a second dialog, which reads 12. If the user closes it untouched, 12 is written back.

I could simply drop a call that arrives in that phase, which would take less code. However, today such a call does open a dialog, and the host asked for one, so ignoring it would replace one surprise with another. Remembering it as a flag rather than a count is enough, because several requests in the same phase are all answered by one dialog. Keeping gDialog set until the release has run is not a good alternative either, since a nested call would then bring forward a dialog whose modal run has already ended.

The flag also has to cover the time while the dialog is being constructed. A config call that gets in there finds gDialog null as well, and the dialog about to appear is already its answer. For that reason gConfigAgain is cleared as soon as the constructor has returned. If the constructor throws instead, a request made meanwhile leads to one more attempt; std::exchange consumes the flag each time, so the loop only continues when the host has really called again.

The second gap concerns quit. PluginQuit hands DestroyObjects to RunWhenUnwound, and inside a dispatch scope that means later. Until then gWatch is not null, so a config call still passes the first check and opens a dialog for a plugin the host has already finished with, holding back the teardown until the user closes it. The end of a config run has the same problem: it calls Reload and SetEnabled(true) on an engine that is destroyed as soon as the outermost scope ends, so its hooks are set up again for nothing and hot keys could be answered in between.

gQuitting closes this gap. PluginQuit sets it before it calls RunWhenUnwound, and DestroyObjects clears it at its end. When quit comes outside any scope, the teardown runs at once and the flag is false again when the entry returns. I leave the ui::ProcessMessages call unconditional, because the dialog must still write back its values and be destroyed while gSettings exists; only the reload and the re-enabling depend on the flag. A config call during the wait still brings forward a dialog that is already open, since the user has to close that one anyway.

PluginInit has to clear the flag too. If the host reloads its plugins from inside a pump, quit is followed by init, CancelWhenUnwound drops the waiting teardown, and the existing objects serve the new run. A dialog open across that sequence must end with a reload and an enabled engine, as it does now. Clearing gQuitting next to the cancellation keeps the two in step.

The same condition in PluginInit shows the third gap. It returns early only if a teardown was waiting, so an init that no quit preceded goes on and assigns new objects to gSettings and gPlayer over the old pointers, and probably to gWatch as well. The old engine would then keep its hooks and window with nothing left to delete it. The new check depends on gWatch alone: inside a dispatch scope the existing objects stay, because frames below use them, and outside one DestroyObjects runs first. Rebuilding there, rather than always returning 0, lets the new run use the ParentWindow the host has just supplied. It also saves the old settings before they are read again.

I move one dialog run into RunDialog and leave the decisions about re-entry in PluginConfig. The TDispatchScope stays in PluginConfig around the whole loop, so a quit during the first dialog cannot delete gWatch or gSettings before the loop has checked gQuitting. RunDialog is noexcept and its throwing steps stay inside ui::Guarded, so gConfiguring can be set and reset with plain assignments.

A test should post a config call ahead of the release message and check that the second dialog shows the saved value, 12 in the example above, and that closing it keeps 12. Others should call quit from inside the dialog's loop and check that the engine is not reloaded and that a later config in the same pump creates no dialog, then repeat this with an init after the quit and expect the reload. A last one should call init twice without a quit and check that only one engine window is left.

@@ -27,6 +27,10 @@
 TWinampManager* gPlayer = nullptr;
 TWatch* gWatch = nullptr;
 
+// Quit has come and its teardown waits for the plugin's frames to unwind: the objects are
+// still there for those frames, but nothing new is begun on them.
+bool gQuitting = false;
+
 // Quit's order: the engine (hooks, window), the popups still on the screen (their
 // window class goes with the module), the player control, then the settings, saved: a
 // file that cannot be written is reported, and the objects go all the same.
@@ -38,13 +42,20 @@
   delete std::exchange(gSettings, nullptr);
   ui::UnregisterWindowClasses();
   ui::late::ReleaseLibraries();
+  gQuitting = false;
 }
 
 int PluginInit() noexcept {
   // The host reloaded its plugins from a message that came inside one of this plugin's
   // pumps: the last run's teardown waits for those frames to unwind. It must not tear
-  // down this run; the last run's objects, if any, serve it.
-  if (ui::CancelWhenUnwound(DestroyObjects) && gWatch) return 0;
+  // down this run; the last run's objects, if any, serve it. So do they when no quit came
+  // before this init and such frames still use them.
+  ui::CancelWhenUnwound(DestroyObjects);
+  gQuitting = false;
+  if (gWatch) {
+    if (ui::InDispatch()) return 0;
+    DestroyObjects();  // in no frame's use: made anew, for the window the host gives now
+  }
   if (ui::Guarded(false, [] {
         gSettings = new TIniManager(TWinampManager::GetIniDirectory(gRecord.ParentWindow));
         gPlayer = new TWinampManager(gRecord.ParentWindow);
@@ -60,6 +71,30 @@
 // a menu command its loop still dispatches) brings it forward: two dialogs would each
 // save, the last one closed over the other.
 TfrmCustom* gDialog = nullptr;
+// Config is under way, also while there is no gDialog: before the dialog is made, and from
+// its release to the reload.
+bool gConfiguring = false;
+// A config that came in such a moment. A dialog made there would read settings the one
+// before has not written back, and save them over its changes.
+bool gConfigAgain = false;
+
+// One run of the dialog, then the engine on the settings it left.
+void RunDialog() noexcept {
+  gWatch->SetEnabled(false);
+  ui::Guarded([] {
+    gDialog = new TfrmCustom(*gSettings);
+    gConfigAgain = false;  // this dialog answers a config that came while it was made
+    // Its destruction, which saves, is requested whatever way the run ends.
+    const TScopeExit release([] { std::exchange(gDialog, nullptr)->Release(); });
+    gDialog->ShowModal();
+  });
+  ui::Guarded([] {
+    ui::ProcessMessages();  // the release: the dialog writes back and saves before the reload
+    // After a quit the engine is about to go: no hooks are installed for it again.
+    if (!gQuitting) gWatch->Reload();
+  });
+  if (!gQuitting) gWatch->SetEnabled(true);
+}
 
 void PluginConfig() noexcept {
   if (!gWatch) return;
@@ -67,19 +102,18 @@
     ForceForeground(gDialog->Handle());
     return;
   }
+  if (gQuitting) return;
+  if (gConfiguring) {
+    gConfigAgain = true;
+    return;
+  }
+  // Around every run: a quit meanwhile leaves the objects until the loop has ended.
   ui::TDispatchScope scope;
-  gWatch->SetEnabled(false);
-  ui::Guarded([] {
-    gDialog = new TfrmCustom(*gSettings);
-    // Its destruction, which saves, is requested whatever way the run ends.
-    const TScopeExit release([] { std::exchange(gDialog, nullptr)->Release(); });
-    gDialog->ShowModal();
-  });
-  ui::Guarded([] {
-    ui::ProcessMessages();  // the release: the dialog writes back and saves before the reload
-    gWatch->Reload();
-  });
-  gWatch->SetEnabled(true);
+  gConfiguring = true;
+  do {
+    RunDialog();
+  } while (std::exchange(gConfigAgain, false) && !gQuitting);
+  gConfiguring = false;
 }
 
 // Quit called from inside a pump of the plugin's own (a hot key's, a popup's, config's):
@@ -91,6 +125,7 @@
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                        reinterpret_cast<LPCSTR>(&PluginQuit), &self);
   }
+  gQuitting = true;  // until DestroyObjects has run, or an init takes the objects over
   ui::RunWhenUnwound(DestroyObjects);
 }
 
